PatientFaults promises one reason per field, but a single mistake can currently fill several lines. A family name or patient ID made up only of spaces is reported as empty and then still goes through the value rules, which can object to the same text again. A name part that is too long by itself can be reported once for that part and again for the combined name. Please report a blank required field only as empty, and leave out the combined-length line when an over-long part already has its own line. Whatever is refused today must still be refused.

The declaration of PatientFaults describes its result as one reason per field, yet the code does not hold to that. For the family name it makes two independent Check calls, one for blankness and one for NameComponentFault, and the comment above them openly says that one field can collect two faults. The patient ID has the same shape, with a blank test followed by Fault for Kind::LO. Since Check appends whenever the fault text is non-empty, nothing stops both calls from adding a line under the same label.

The name has a second source of repetition. After the two components, the code measures family, "^" and given name together and adds a "Name" line when that exceeds MaxBytes(Kind::PN). If one component is already longer than the limit, the sum must be longer too, so the "Name" line says nothing new. It can even mislead, because it suggests that the two parts have to be balanced against each other when really one of them is far too long.

Take a family name of seventy spaces with the given name "John". The limit for a person name group is 64 bytes. Today the result holds "Family name: is empty", probably a second family name line from NameComponentFault about the length, and a "Name" line saying that the parts are 74 bytes long and at most 63 fit. With the new logic the result is the single line "Family name: is empty". With seventy letters M instead of the spaces, today's result is probably the component's own length fault plus the same 74-byte line, and afterwards it is the component's fault alone.

For the required fields I want one small helper, RequiredFault, that returns "is empty" for a blank value and otherwise passes on what the rule reported. Blankness has to win, because a length or character complaint about a value that is only whitespace sends the user in the wrong direction. An alternative would be to have Check refuse a second line with the same label by searching the list. That would make the outcome depend on call order and on comparing translated text, and it would do nothing for the "Name" line, which has a different label.

For the combined limit I considered skipping the check whenever either component has any fault. That is simpler, but it hides useful information: a family name with a stray "^" and a total that is too long are two separate problems, and the user should see both at once. So TooLongAlone asks for two things, namely that the component exceeds the limit by itself and that it has a fault of its own. The second condition matters because I do not want to assume what NameComponentFault measures. If it ever let an over-long component through, the combined check would still catch it whenever a given name is present.

One edge remains a matter of order. If a component is over-long and also contains a delimiter, its single line may name the delimiter first, and the length then comes up once that is corrected. I accept this, because the component is still refused at every step. A given name of exactly 64 bytes is not over-long by itself, so with the family name "A" the "Name" line still appears, reporting 65 bytes against 63.

The set of refused inputs does not change. A blank required field always yields a line, and the combined line is left out only when a component's line is already in the list. This matters because ArchiveService and WorklistFind decide by whether the list is empty, while SendDialog collects the lines themselves. The order of the remaining lines and their texts stay as they are. The comment about two faults becomes false and has to go, and the file's opening description should speak of one line per faulty field.

Tests should pin down the blank family name and the blank patient ID, both longer than their limits, each giving exactly one line. They should also cover an over-long family name with a short given name, which must give no "Name" line, and two parts of forty bytes each, which must still give it. A last case with a "^" in the family name and a total above the limit, but no part above it alone, should show both lines.

@@ -1,6 +1,6 @@
 /*
  * Holds the patient rules shared by the entry form and the object builder. PatientFaults runs each
- * field through DicomValueRules and gathers every fault as a translated "field: reason" line
+ * field through DicomValueRules and gathers one translated "field: reason" line per faulty field
  * rather than stopping at the first. DisplayName and TakeDicomName turn the two-part name into its
  * display form and read it back from the DICOM form.
  */
@@ -17,6 +17,22 @@
 {
     if (!fault.isEmpty())
         faults.append(QStringLiteral("%1: %2").arg(field, fault));
+}
+
+// The one fault of a field that must be filled in: a value of only spaces "is empty", whatever
+// else the rule has against it; any other value has the fault its rule reported, if any.
+QString RequiredFault(const QString& value, const QString& ruleFault)
+{
+    if (value.trimmed().isEmpty())
+        return QCoreApplication::translate("Archive", "is empty");
+    return ruleFault;
+}
+
+// True when a name component exceeds the group's limit by itself and has a fault of its own.
+bool TooLongAlone(const QString& component, const QString& fault)
+{
+    return !fault.isEmpty()
+        && component.toUtf8().size() > DicomValueRules::MaxBytes(DicomValueRules::Kind::PN);
 }
 } // namespace
 
@@ -43,29 +59,26 @@
     using DicomValueRules::Kind;
     QStringList faults;
     const PatientIdentity& p = choice.Patient;
-    // A family name of only spaces counts as empty; the component rules below still run, so one
-    // field can collect two faults.
-    if (p.FamilyName.trimmed().isEmpty())
-        Check(faults, QCoreApplication::translate("Archive", "Family name"),
-              QCoreApplication::translate("Archive", "is empty"));
-    Check(faults, QCoreApplication::translate("Archive", "Family name"),
-          DicomValueRules::NameComponentFault(p.FamilyName));
-    Check(faults, QCoreApplication::translate("Archive", "Given name"),
-          DicomValueRules::NameComponentFault(p.GivenName));
+    // A family name of only spaces counts as empty, and that is then the one reason given for it.
+    const QString familyFault =
+        RequiredFault(p.FamilyName, DicomValueRules::NameComponentFault(p.FamilyName));
+    const QString givenFault = DicomValueRules::NameComponentFault(p.GivenName);
+    Check(faults, QCoreApplication::translate("Archive", "Family name"), familyFault);
+    Check(faults, QCoreApplication::translate("Archive", "Given name"), givenFault);
     // Both components share the name's one component group.
     const int groupBytes = int((p.FamilyName + '^' + p.GivenName).toUtf8().size());
-    // The combined limit is checked only when a given name is present.
-    if (!p.GivenName.isEmpty() && groupBytes > DicomValueRules::MaxBytes(Kind::PN))
+    // The combined limit is checked only when a given name is present, and not when a component
+    // that is too long by itself already has its own line, which the sum would merely repeat.
+    if (!p.GivenName.isEmpty() && !TooLongAlone(p.FamilyName, familyFault)
+        && !TooLongAlone(p.GivenName, givenFault)
+        && groupBytes > DicomValueRules::MaxBytes(Kind::PN))
         Check(faults, QCoreApplication::translate("Archive", "Name"),
               QCoreApplication::translate("Archive",
                                           "family and given name together are %1 bytes long; at most %2 fit")
                   .arg(groupBytes - 1)
                   .arg(DicomValueRules::MaxBytes(Kind::PN) - 1));
-    if (p.PatientID.trimmed().isEmpty())
-        Check(faults, QCoreApplication::translate("Archive", "Patient ID"),
-              QCoreApplication::translate("Archive", "is empty"));
     Check(faults, QCoreApplication::translate("Archive", "Patient ID"),
-          DicomValueRules::Fault(Kind::LO, p.PatientID));
+          RequiredFault(p.PatientID, DicomValueRules::Fault(Kind::LO, p.PatientID)));
     // Sex may stay empty; otherwise it must be exactly one of the three codes.
     if (!p.Sex.isEmpty() && p.Sex != "M" && p.Sex != "F" && p.Sex != "O")
         Check(faults, QCoreApplication::translate("Archive", "Sex"),
